The cutting sound and the vibration should accompany only sparks that can be seen. Today, if the scissors are hidden while sparks are still in the air, both carry on, because the frozen sparks never die. If the whole timeline object is switched off during a cut, nothing ends them either. Both should stop soon after the sparks are hidden and start again if the effect is still running when it reappears. Sparks frozen at that moment should not show up again later. Also, a player who turns sound on in the middle of a cut should hear the cutting sound without starting a new stroke.

The scissors feedback has two halves today. ShowEffect plays or stops the particle systems, and onUpdate compares the state of the first particle system with _effectPlaying. When the two differ, EffectChanged starts or ends the looping kCutSound and the vibration routine. That split is sound, because the step only has to say whether the blade is cutting. The weakness is in how onUpdate decides that the effect is playing, and in what happens when onUpdate does not run.

ParticleSystem::isPlaying is true while the system emits or while any particle is alive, and stop() lets live particles finish their lives. A particle only ages in the system's own onUpdate, and components are updated only on objects that are active in the hierarchy. The cutting step switches the scissors object off with setActive(false), and the effect hangs below the blade. If sparks are still alive at that moment, they stop ageing and the system keeps reporting that it plays.

Take a first system that has been stopped with four particles alive, and then hide the scissors. The present test finds the system, because the lookup includes inactive objects, and isPlaying gives true, since the particle list is not empty. _effectPlaying is already true, so nothing changes on this frame or on any later one while the scissors stay hidden. The sound loops and the vibration pulses at every interval, although there is nothing on the screen.

There is a second way to the same result. TimeLineObjIndex sits on the timeline's root, so if that root is switched off, its own onUpdate no longer runs. The vibration routine belongs to the RoutineRunner and the sound to the AudioService, and neither depends on the root being active. A better condition inside onUpdate therefore cannot cover this case. Something that lives in the runner has to watch the effect as well.

The sound has a gap of its own. AudioService::play returns an empty handle while the sound switch is off, and EffectChanged calls it once per start of the effect. The service brings music back when the switch comes on, but its contract promises nothing of the kind for sound effects. A player who turns sound on in the middle of a stroke hears the music again, while the scissors stay silent until the effect ends and starts anew.

I put the decision into one predicate, effectSeen, which asks for the first particle system to be playing and its object to be active in the hierarchy. With the four frozen particles it gives false as soon as the scissors are hidden. I keep the rule that the first system stands for the whole effect. Counting every system could lengthen the feedback after each stroke, and nobody asks for that. I also do not switch to isEmitting, since that would cut the feedback off while visible sparks are still falling.

Both onUpdate and a new routine, whenEffectUnseen, use this predicate. onUpdate remains the only place that starts the feedback, and it still ends it in the ordinary case. The routine waits in the runner until the effect is no longer seen and then calls EffectChanged(false), so it works with the root switched off. If the root comes back while the system is still emitting, onUpdate sees a playing effect again with _effectPlaying false, and the feedback starts again.

The watching routine must not fire while it is being started. RoutineRunner::start runs a routine up to its first wait, and the first vibration pulse is published synchronously just before. A subscriber could hide the scissors in that moment. If the watch then called EffectChanged(false) at once, the handle for the group would not be stored yet, and storing it afterwards would leave the sound and vibration routines running. Waiting for the next frame first removes that order problem.

For the sound I use a routine that plays the clip, waits until the switch goes off, and then waits until it is on again before it plays once more. The obvious alternative is to check in every frame whether _cutAudio still has a source and to call play if it does not. With an unknown clip that would repeat a futile request in every frame. Following the switch gives one attempt per switch-on. I release the old source before waiting, so that a second loop can never run beside a forgotten one.

Suppose the switch is off when a stroke begins. Under the present code play gives an empty handle and the stroke stays silent, even if the switch comes on a second later. With the routine, the first wait is already satisfied and the second one suspends. When soundOn becomes true, the next pass of the runner starts kCutSound with loop set to true. If the switch is on from the beginning, the clip starts in the same call as today, and still before the first vibration pulse.

The three routines have to end together. m_vibrationDisposable is the handle that already ends the vibration, so I let it release a shared CompositeDisposable that holds all three. When the watch ends the feedback, it disposes its own routine while that routine is running. The runner provides for this: a routine cancelled while resuming stops at its next wait, and this one has no further wait. I start the watch last, so a pulse that falls due in the same frame probably still goes out before the watch acts.

Ending the feedback does not remove the frozen sparks, and they would reappear in mid-air when the scissors are shown again. EffectChanged(false) therefore clears every particle system whose object is inactive. It leaves visible systems alone, because a later system may still have sparks falling after the first one has finished. clear() does not stop emission, as stop(true) would, so an effect that was never told to stop carries on once it is visible again.

ShowEffect keeps its meaning for the step: true plays every system, false stops every system, and a missing effect is ignored. The one difference a caller can notice is that ShowEffect(true) on hidden scissors stays without sound and vibration until they are visible. onDestroy needs no new call, since disposing m_vibrationDisposable now ends the sound routine and the watch too. That matters, because the sound routine refers to _cutAudio and the callback of the watch holds this.

A test should hide the scissors with sparks alive and check that the clip stops, that no pulses follow after the next frame, and that particleCount is 0. A second test should switch off the timeline's root during emission, expect the same silence, then switch it on and expect the sound and a new pulse. A third should start the effect with the sound switch off, turn it on, and expect exactly one playing kCutSound. The ordinary stroke should be pinned too: the sound and the first pulse start together, and both end when the last spark of the first system has died.

@@ -3,12 +3,18 @@
  * the object, enters it in the facade and takes the avatar or the camera branch; the camera branch
  * copies the avatar's line groups, so the avatar has to be set up first. Both branches end with
  * the director playing at speed 0. From then on ShowEffect touches only the particles, and
- * onUpdate notices the change and switches sound and vibration to match.
+ * onUpdate notices the change and switches sound and vibration to match. Both accompany only sparks
+ * that can be seen: they end when the effect is hidden, and a routine watches for that as well,
+ * because onUpdate does not run while the timeline's own object is switched off.
  */
 #include "steps/cut/TimeLineObjIndex.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback/Module_Effect.h"
 #include "platform/audio/audio_service.h"
@@ -44,6 +50,58 @@
 Routine afterOneFrame(std::function<void()> then) {
     co_await nextFrame();
     then();
+}
+
+// Every particle system of the effect, those on inactive objects included; empty once the effect
+// object is gone.
+std::vector<ParticleSystem*> effectSystems(const Ref<Transform>& effect) {
+    Transform* root = effect.get();
+    if (!root) return {};
+    return root->gameObject().getComponentsInChildren<ParticleSystem>(true);
+}
+
+// The first particle system stands for the whole effect. It has to be active in the hierarchy as
+// well as playing: the particles of a hidden system no longer age, so isPlaying() alone would stay
+// true for as long as it is hidden. If the effect object is gone, nothing is seen.
+bool effectSeen(const Ref<Transform>& effect) {
+    Transform* root = effect.get();
+    ParticleSystem* first = root ? root->gameObject().getComponentInChildren<ParticleSystem>(true) : nullptr;
+    return first && first->isPlaying() && first->gameObject().activeInHierarchy();
+}
+
+// Plays the looping cut sound at once and again each time the sound switch comes back on; while the
+// switch is off, play() gives only an empty handle. It follows the switch and not the handle, so an
+// unknown clip is not asked for again in every frame. `source` must outlive the routine.
+Routine cutSoundLoop(AudioService& audio, SoundHandle& source) {
+    while (true) {
+        source = audio.play(kCutSound, true);
+        co_await until([&audio] { return !audio.soundOn(); });
+        // Released before the next play, so that two loops never sound together.
+        source.destroySource();
+        co_await until([&audio] { return audio.soundOn(); });
+    }
+}
+
+// Calls `then` once, as soon as the effect is no longer seen. The first check comes a frame after
+// the start, so `then` never runs before the caller has stored the routine's Disposable.
+Routine whenEffectUnseen(Ref<Transform> effect, std::function<void()> then) {
+    co_await nextFrame();
+    co_await until([&effect] { return !effectSeen(effect); });
+    then();
+}
+
+// Starts the sound, the vibration and the watch on the effect; the one Disposable returned ends all
+// three. The watch comes last, so that sound and vibration already run when it first checks.
+Disposable startCutFeedback(const TimeLineObjIndex::Services& services, const Ref<Transform>& effect,
+                            SoundHandle& source, std::function<void()> onUnseen) {
+    auto feedback = std::make_shared<CompositeDisposable>();
+    feedback->add(services.routines.start(cutSoundLoop(services.audio, source)));
+    // The interval is passed by value, so a changed setting takes effect the next time the
+    // effect starts.
+    feedback->add(services.routines.start(
+        vibrationLoop(services.bus, services.settings.m_VibrationInterval)));
+    feedback->add(services.routines.start(whenEffectUnseen(effect, std::move(onUnseen))));
+    return Disposable([feedback] { feedback->dispose(); });
 }
 
 }  // namespace
@@ -207,9 +265,9 @@
 }
 
 void TimeLineObjIndex::ShowEffect(bool on) {
-    Transform* effect = _scissorEffect.get();
-    if (!effect) return;
-    for (ParticleSystem* system : effect->gameObject().getComponentsInChildren<ParticleSystem>(true)) {
+    // Systems on hidden scissors are switched too; their sound and vibration wait until they are
+    // seen.
+    for (ParticleSystem* system : effectSystems(_scissorEffect)) {
         if (on)
             system->play();
         else
@@ -218,32 +276,36 @@
 }
 
 void TimeLineObjIndex::onUpdate() {
-    Transform* effect = _scissorEffect.get();
-    // The first particle system stands for the whole effect. If the effect object is gone, this
-    // counts as not playing, so sound and vibration end as well.
-    ParticleSystem* first = effect ? effect->gameObject().getComponentInChildren<ParticleSystem>(true) : nullptr;
-    const bool playing = first && first->isPlaying();
+    const bool seen = effectSeen(_scissorEffect);
     // Acts only on a change; otherwise the sound and the vibration routine would be started anew
-    // every frame.
-    if (playing != _effectPlaying) EffectChanged(playing);
+    // every frame. The watch started with them may have ended them already, and then there is no
+    // change left to act on.
+    if (seen != _effectPlaying) EffectChanged(seen);
 }
 
 void TimeLineObjIndex::EffectChanged(bool playing) {
     _effectPlaying = playing;
     if (playing) {
-        _cutAudio = _services->audio.play(kCutSound, true);
-        // The interval is passed by value, so a changed setting takes effect the next time the
-        // effect starts.
-        m_vibrationDisposable = _services->routines.start(
-            vibrationLoop(_services->bus, _services->settings.m_VibrationInterval));
+        // The sound routine refers to _cutAudio and the callback holds `this`, which is why
+        // onDestroy disposes the whole group.
+        m_vibrationDisposable =
+            startCutFeedback(*_services, _scissorEffect, _cutAudio, [this] { EffectChanged(false); });
         return;
     }
     _cutAudio.destroySource();
+    // Sparks on hidden scissors stand still and would hang in the air when the scissors are shown
+    // again. Only they are dropped; visible ones finish their lives. clear() leaves the emission as
+    // it is, so an effect that was not stopped goes on once it is visible.
+    for (ParticleSystem* system : effectSystems(_scissorEffect)) {
+        if (!system->gameObject().activeInHierarchy()) system->clear();
+    }
+    // Last, because the watch that called this may be among the routines that end here.
     m_vibrationDisposable.dispose();
 }
 
-// No further onUpdate will notice the effect stopping, so sound and vibration are ended here,
-// along with a rest-pose routine that may still be waiting.
+// No further onUpdate will notice the effect stopping, and the watch must not outlive the component
+// it calls. Sound, vibration and watch are therefore ended here, along with a rest-pose routine
+// that may still be waiting.
 void TimeLineObjIndex::onDestroy() {
     _cutAudio.destroySource();
     m_vibrationDisposable.dispose();
